The board can stop a task in two ways: with a message on its own queue, or by setting chosen bits on an event it waits on. Our tests cover only the queue way. OSS_SetTaskStopEvent is never exercised, and the queue test declares a third task id that it does nothing with. That test also cannot tell a task that obeyed the stop from one that was cancelled for ignoring it. Please cover tasks stopped through their event, alone and beside other tasks, and check that tasks which obey the stop are not reported as cancelled.

The stop test for task queues creates two tasks, wq1 and wq2, each reading its own queue. It stops wq1, checks that wq2 is still there, and then stops the rest with OSS_DestroyAllTasks and OSS_JoinTaskAll. It also declares a third id, t3, whose only use is the cast `(void)t3`. The place for a third kind of task is there, but nothing fills it.

The interface has an obvious candidate. OSS_SetTaskStopEvent registers an event and a set of bits for a task that waits on an event, and the board stop sets those bits on it. A task that sleeps in OSS_RecEvent has no queue to receive a ZQ_SRC_TASK_STOP message, so these bits are its only polite way out. If that path broke, such a task would probably run on until it was cancelled, and these tests would not notice.

There is a second weakness in the same test. Its last check waits until ThreadCount is 1, and a cancelled thread leaves the thread list just as a returning thread does. The test for the task called spin shows that a cancellation leaves a trace, because it looks for "task spin still running, cancelled" in the child's standard error. The queue test captures the same `r.err` but only prints it on failure.

Suppose wq2 never acted on its stop message. Under the present lines it would probably be cancelled after the grace period, ThreadCount would fall to 1, `r.code` would be 0 and the test would pass. Under the new lines `r.err` would contain "still running, cancelled", so the search for that text would find something other than npos and the test would fail. That is the distinction I want.

For the event side I need a task body comparable to wait_queue_task. wait_event_task loops on OSS_RecEvent with timeout 0, which waits without limit, and sorts what it receives into two atomics. Bits outside its stop bits accumulate in `work`, and the stop bits go into `stopped`. It returns as soon as `stopped` is nonzero. Keeping the values, instead of just returning, lets a test check which bits the stop delivered and not merely that the thread ended.

Creating such a task takes three calls: the event, the task, and the registration of the stop bits. I put them in make_event_task, which uses ASSERT_EQ for each call, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the child's body. The enable mask is 0xFF there. Bits outside the enable mask are never set, so every stop value I choose has to fit in the low eight bits, and 0x80, 0x40, 0x30 and 0x1 all do.

Lifetime needs some care. An ASSERT that fails in the middle of the child's body returns from the lambda while tasks may still be waiting on their EventTask. If the objects were locals, those threads would then use a dead stack frame and could bury the real failure under a crash. I therefore make them static inside the lambda. This also lets the small predicates passed to WaitFor use them without a capture.

In the queue test, t3 becomes a real event task named we3 with stop bits 0x40. It has to survive the stop of wq1 just as wq2 does, and after OSS_DestroyAllTasks it must have received exactly 0x40. One stop of the whole board then goes through both routes, which is how a running board with mixed tasks would probably be stopped.

The event route also deserves a test of its own, with two tasks and two events. Task we1 stops on 0x80 and we2 on 0x30. I send 0x1 to we1 while it is held at the gate, check that `work` stays 0, start the tasks, and expect `work` to become 0x1. Then I send it 0x30, which is the other task's stop value. For we1 these are ordinary bits, so `work` becomes 0x31 and the task keeps running.

When we1 is destroyed it has to leave the thread list with `stopped` equal to 0x80 and `work` still 0x31. Meanwhile we2 must have `stopped` at 0, and it must still react when 0x2 is sent to it. That last step matters, because a task that is merely present in the thread list could be stuck. The final stop then has to bring we2 the value 0x30, both bits in one receive.

Another case worth pinning down is a stop that arrives before the task has begun to wait. I start eight tasks, each with its own single bit from 0x1 up to 0x80, and call OSS_DestroyAllTasks immediately. Some of them may not have reached OSS_RecEvent yet. Event bits stay pending until they are received, so each task must still end with exactly its own bit in `stopped` and 0 in `work`. A registration mixed up between two tasks would show up as the wrong bit.

The test with spin gains a companion named heeds, which stops on 0x1. The present check proves that the message appears for a task that ignores the stop. The new one proves that "task heeds still running" does not appear for a task that obeys it in the same board stop. Without it, an implementation that cancelled every task once one of them was late could pass.

I considered checking what OSS_SetTaskStopEvent returns for a task that is not in the table. It is probably OSS_BADTASK, as with OSS_DestroyTask, but the interface does not say so, and a test should not fix a guess. For the same reason I leave out a task that has both a queue and a stop event, because I would have to check first which of the two the stop uses. Everything I do assert follows from the interface's description of events and of the board stop.

I destroy the events only after OSS_JoinTaskAll, because until then a task may still be inside OSS_RecEvent. The waits for a thread to disappear go through WaitFor, since a thread leaves the list only once the kernel has reaped it. The comment at the top of the file speaks only of tasks held at the start gate, so it should also mention how they are stopped. No existing check is dropped, and only the unused t3 goes away.

@@ -1,5 +1,6 @@
 // The operating services: queues, events, semaphores, critical regions,
-// times, and tasks held at the start gate.
+// times, and tasks: held at the start gate, stopped through their own queue
+// or event.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -401,6 +402,40 @@
     }
 }
 
+// A task that waits on its own event, and what it has received there.
+struct EventTask {
+    OSS_TaskId id{};
+    OSS_Event event = nullptr;
+    uint32_t stop_bits = 0;           // the bits that end the task
+    std::atomic<uint32_t> work{0};    // all other bits received so far
+    std::atomic<uint32_t> stopped{0}; // the stop bits received, 0 while it runs
+};
+
+void wait_event_task(void *arg)
+{
+    EventTask *t = static_cast<EventTask *>(arg);
+    for (;;) {
+        uint32_t bits = 0;
+        if (OSS_RecEvent(t->event, 0, 0, &bits) != 0)
+            continue;
+        t->work |= bits & ~t->stop_bits;
+        t->stopped = bits & t->stop_bits;
+        if (t->stopped.load() != 0)
+            return;
+    }
+}
+
+// Creates the event (bits 0 to 7 enabled) and its task, and has the board
+// stop set stop_bits. The tests keep t static: a failed ASSERT leaves the
+// child's body while the tasks still run.
+void make_event_task(const char *name, uint32_t stop_bits, EventTask *t)
+{
+    t->stop_bits = stop_bits;
+    ASSERT_EQ(OSS_CreateEvent(&t->event, 0, 0xFF), 0);
+    ASSERT_EQ(OSS_CreateTask(name, 100, 4096, 0, wait_event_task, t, &t->id), 0);
+    ASSERT_EQ(OSS_SetTaskStopEvent(t->id, t->event, stop_bits), 0);
+}
+
 void spin_forever(void *) {
     for (;;)
         pthread_testcancel();
@@ -414,20 +449,86 @@
         OSS_QueueId q1, q2;
         ASSERT_EQ(OSS_CreateQueue("q1", 4, ZQ_MSG_SIZE, 0, &q1), 0);
         ASSERT_EQ(OSS_CreateQueue("q2", 4, ZQ_MSG_SIZE, 0, &q2), 0);
-        OSS_TaskId t1, t2, t3;
+        OSS_TaskId t1, t2;
+        static EventTask t3; // stopped through an event, beside the queues
+        ASSERT_NO_FATAL_FAILURE(make_event_task("we3", 0x40, &t3));
         ASSERT_EQ(OSS_CreateTaskQ("wq1", 100, 4096, q1, wait_queue_task, reinterpret_cast<void *>(uintptr_t(q1)), &t1), 0);
         ASSERT_EQ(OSS_CreateTaskQ("wq2", 100, 4096, q2, wait_queue_task, reinterpret_cast<void *>(uintptr_t(q2)), &t2), 0);
         OSS_StartTasks();
         EXPECT_EQ(OSS_DestroyTask(t1), 0);
         ASSERT_TRUE(vbtest::WaitFor([] { return vbtest::ThreadNames().count("wq1") == 0; }));
         EXPECT_EQ(vbtest::ThreadNames().count("wq2"), 1u);
+        EXPECT_EQ(vbtest::ThreadNames().count("we3"), 1u);
+        EXPECT_EQ(t3.stopped.load(), 0u);
         OSS_DestroyAllTasks();
         OSS_JoinTaskAll();
         // A joined thread leaves the task list once the kernel has reaped it.
         EXPECT_TRUE(vbtest::WaitFor([] { return vbtest::ThreadCount() == 1; }, 2000)) << vbtest::ThreadCount();
-        (void)t3;
+        EXPECT_EQ(t3.stopped.load(), 0x40u);
+        EXPECT_EQ(OSS_DestroyEvent(&t3.event), 0);
     });
     EXPECT_EQ(r.code, 0) << r.err;
+    // A cancelled thread leaves the task list too: they ended by themselves.
+    EXPECT_EQ(r.err.find("still running, cancelled"), std::string::npos) << r.err;
+}
+
+TEST(OssTasks, StopSetsItsBitsOnTheTasksOwnEvent)
+{
+    vbtest::ChildResult r = vbtest::RunInChild([] {
+        ASSERT_EQ(ODS_Init(-50), 0);
+        static EventTask a, b;
+        ASSERT_NO_FATAL_FAILURE(make_event_task("we1", 0x80, &a));
+        ASSERT_NO_FATAL_FAILURE(make_event_task("we2", 0x30, &b));
+        // Bits sent to a task held at the gate stay pending until the start.
+        EXPECT_EQ(OSS_SendEvent(a.event, 0x1), 0);
+        EXPECT_FALSE(vbtest::WaitFor([] { return a.work.load() != 0; }, 30));
+        ASSERT_EQ(OSS_StartTasks(), 0);
+        EXPECT_TRUE(vbtest::WaitFor([] { return a.work.load() == 0x1; }));
+        // The stop bits of one task are ordinary bits to the other.
+        EXPECT_EQ(OSS_SendEvent(a.event, 0x30), 0);
+        EXPECT_TRUE(vbtest::WaitFor([] { return a.work.load() == 0x31; }));
+        EXPECT_EQ(vbtest::ThreadNames().count("we1"), 1u);
+
+        EXPECT_EQ(OSS_DestroyTask(a.id), 0);
+        ASSERT_TRUE(vbtest::WaitFor([] { return vbtest::ThreadNames().count("we1") == 0; }));
+        EXPECT_EQ(a.stopped.load(), 0x80u);
+        EXPECT_EQ(a.work.load(), 0x31u);
+        // The other task was not stopped, and still answers.
+        EXPECT_EQ(b.stopped.load(), 0u);
+        EXPECT_EQ(OSS_SendEvent(b.event, 0x2), 0);
+        EXPECT_TRUE(vbtest::WaitFor([] { return b.work.load() == 0x2; }));
+
+        OSS_DestroyAllTasks();
+        OSS_JoinTaskAll();
+        EXPECT_EQ(b.stopped.load(), 0x30u);
+        EXPECT_EQ(b.work.load(), 0x2u);
+        EXPECT_EQ(OSS_DestroyEvent(&a.event), 0);
+        EXPECT_EQ(OSS_DestroyEvent(&b.event), 0);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("still running, cancelled"), std::string::npos) << r.err;
+}
+
+// The stop comes right after the start, when some of the tasks may not wait
+// on their event yet: the bits stay pending, and each task gets its own.
+TEST(OssTasks, StopBitsSetBeforeTheWaitAreNotLost)
+{
+    vbtest::ChildResult r = vbtest::RunInChild([] {
+        ASSERT_EQ(ODS_Init(-50), 0);
+        static EventTask tasks[8];
+        for (int i = 0; i < 8; i++)
+            ASSERT_NO_FATAL_FAILURE(make_event_task("early", 1u << i, &tasks[i]));
+        ASSERT_EQ(OSS_StartTasks(), 0);
+        OSS_DestroyAllTasks();
+        OSS_JoinTaskAll();
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(tasks[i].stopped.load(), 1u << i) << i;
+            EXPECT_EQ(tasks[i].work.load(), 0u) << i;
+            EXPECT_EQ(OSS_DestroyEvent(&tasks[i].event), 0) << i;
+        }
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("still running, cancelled"), std::string::npos) << r.err;
 }
 
 TEST(OssTasks, TaskThatIgnoresTheStopIsCancelledAfterThreeSeconds)
@@ -437,6 +538,8 @@
 #endif
     vbtest::ChildResult r = vbtest::RunInChild([] {
         ASSERT_EQ(ODS_Init(-50), 0);
+        static EventTask heeds; // obeys the stop that spin ignores
+        ASSERT_NO_FATAL_FAILURE(make_event_task("heeds", 0x1, &heeds));
         OSS_TaskId t;
         ASSERT_EQ(OSS_CreateTask("spin", 100, 4096, 0, spin_forever, nullptr, &t), 0);
         OSS_StartTasks();
@@ -447,6 +550,7 @@
     });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("task spin still running, cancelled"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("task heeds still running"), std::string::npos) << r.err;
 }
 
 TEST(OssTasks, TableOfThirty)
